The test that runs Recalc twice and expects identical results has blind spots. Its snapshot leaves out the closing leg that a triangle with its start on a leg gets, and no task in the test has that form. The test also uses only a context that awards no contest points, so the points and the text appended for them are not checked for repeatability. Please make the repeat check cover the closing leg's name, length, share and incoming course, and run the test's tasks with contest points as well. A drift there would reach the texts and distances users see.

TDerived is meant to hold what Recalc derives, so that one == can tell whether a second run changed anything. Its Of function collects the two texts, the head values of the task and the values of every point. ClosingLeg is a member of TTask that describes the closing leg of a start-on-leg triangle, and Of does not read it at all. Two runs that disagree only about that leg therefore compare as equal, although the comment on Of promises every derived task field.

The second gap is in the inputs. The visible builders either close the triangle directly at t.a or add points near its corners, and none of them puts the start halfway along a leg. Even with ClosingLeg in the snapshot, the comparison would probably be between untouched default values. The snapshot and the list of builders have to change together, because either change alone proves very little.

The third gap is the context. Both calls in the loop pass Wgs, and the fixture's context comes without contest points. TTask declares a step that appends the contest points to TypeText, and text that is appended is exactly what grows on a second run if it is not reset first. With Wgs, Points stays at its "none" value and there is nothing to append, so the loop cannot notice such a fault. I have no sign that Recalc has this fault. The defect is that the test would stay green if it did.

For the snapshot I add the closing leg's Name to the joined string and its LegDis, LegRatio and CrsIn to the head values. I do not compare the whole TTaskPoint, because it also carries a zone and database headers that are not leg results. The three numbers go into the same vector as the other head values, so the exact comparison without tolerance applies to them too. Tasks without a closing leg simply contribute the same values twice.

For the input I build the five points S, B, C, A, S with S 50 km from Home on the leg from A to B. The lambda gets a name because I need it twice: once in the builder list and once for a check of its own. For the contexts I keep Wgs and add a copy with MinShare 0.25, points mode 2 and an FaiFactor of 1.4. Replacing Wgs would be shorter, but it would drop the comparisons that run today, so every builder runs under both contexts. A separate test for the scored case would work as well, but it would repeat the loop and leave the other builders without points.

Take the start-on-leg task as an example. Suppose the second run returned a closing leg of 99000 m after a first run with 100000 m, and changed nothing else. Under the present Of, both snapshots hold the same numbers and the comparison is true. Under the new one, LegDis differs by 1000, so the comparison is false and the failure names the task's index and the points mode.

The text works the same way. The triangle is about 275 km, so with the factor 1.4 the scored context gives about 385 points, and TypeText carries them while PlainTypeText does not. If the points were appended again on the second run, TypeText would carry them twice and the joined strings would differ. With Wgs, TypeText has no points part, so that fault leaves no trace today.

A repeat check can also pass because the interesting case silently stopped occurring. I therefore recalculate the start-on-leg task once more under the scored context and pin the preconditions: the closing leg is named P1 after its end point, its length and the points are above zero, and the two texts differ. The short leg has about 27.3 % of the triangle, which is below the default MinShare of 0.28, so the scored context needs the smaller share for the FAI factor to apply. Wgs itself is not modified, because the other tests share it.

@@ -51,14 +51,17 @@
   std::vector<double> values;
   QString text;
 
-  // Flattens every derived task field and every derived point field into one vector, casting enums
-  // and bools to double, and joins both texts into one string. This lets one == compare a whole
-  // Recalc result exactly, with no tolerance.
+  // Flattens the derived task fields, the closing leg of a start-on-leg triangle and the derived
+  // point fields into one vector, casting enums and bools to double, and joins both texts and the
+  // closing leg's name into one string. This lets one == compare a whole Recalc result exactly,
+  // with no tolerance.
   static TDerived Of(const TTask& t) {
     TDerived d;
-    d.text = t.TypeText + '|' + t.PlainTypeText;
+    const TTaskPoint& closing = t.ClosingLeg;
+    d.text = t.TypeText + '|' + t.PlainTypeText + '|' + closing.Name;
     const double head[] = {double(t.Shape), t.Points, t.TotDis, t.TriDis, t.AATMinDis, t.AATMaxDis,
-                           double(t.SSIndex), double(t.ESIndex), t.OptDis, double(t.IsFAI), double(t.IsTriangle)};
+                           double(t.SSIndex), double(t.ESIndex), t.OptDis, double(t.IsFAI), double(t.IsTriangle),
+                           closing.LegDis, closing.LegRatio, closing.CrsIn};
     d.values.assign(std::begin(head), std::end(head));
     for (int i = 0; i < t.Count(); ++i) {
       const TTaskPoint& p = *t.Point(i);
@@ -305,10 +308,13 @@
 
 TEST(TaskRecalc, IsIdempotent) {
   const TTriangle t;
+  // S-B-C-A-S with S halfway along A-B: the only builder whose task has a closing leg of its own.
+  const TPos s = Offset(Home, 50000, 0);
+  const auto startOnLeg = [&](TTask& k) { AddPoints(k, {s, t.b, t.c, t.a, s}); };
   // The builders cover default zones, assigned areas, a short task with extra points near the
-  // corners, a short task over areas, and a zone with MovePnt. A second Recalc must give identical
-  // results in each case. If Recalc fed its own outputs back in as inputs, they would drift
-  // between runs.
+  // corners, a triangle with its start on a leg, a short task over areas, and a zone with MovePnt.
+  // A second Recalc must give identical results in each case. If Recalc fed its own outputs back
+  // in as inputs, they would drift between runs.
   std::vector<std::function<void(TTask&)>> builders = {
       [&](TTask& k) { AddPoints(k, {t.a, t.b, t.c, t.a}); },
       [&](TTask& k) {
@@ -320,6 +326,7 @@
                   BuiltInObsZoneSchemes()[4].second);
         k.Setting.Short = true;
       },
+      startOnLeg,
       [&](TTask& k) {
         // Paraglider task over assigned areas: areas stay out of the route.
         AddPoints(k, {t.a, t.b, t.c, t.a}, BuiltInObsZoneSchemes()[4].second);
@@ -331,14 +338,32 @@
         k.Point(2)->Zone.MovePnt = true;
       },
   };
-  for (size_t i = 0; i < builders.size(); ++i) {
-    TTask task;
-    builders[i](task);
-    task.Recalc(Wgs);
-    const TDerived first = TDerived::Of(task);
-    task.Recalc(Wgs);
-    EXPECT_TRUE(TDerived::Of(task) == first) << "task " << i;
+  // The second context awards contest points, which Recalc appends to TypeText. The smaller
+  // minimum share lets the 27.3 % leg pass, so the FAI factor applies to the triangles.
+  TTaskContext scored = Wgs;
+  scored.Fai.MinShare = 0.25;
+  scored.PointsRule.Mode = 2;
+  scored.PointsRule.FaiFactor = 1.4;
+  const TTaskContext* const contexts[] = {&Wgs, &scored};
+  for (const TTaskContext* ctx : contexts) {
+    for (size_t i = 0; i < builders.size(); ++i) {
+      TTask task;
+      builders[i](task);
+      task.Recalc(*ctx);
+      const TDerived first = TDerived::Of(task);
+      task.Recalc(*ctx);
+      EXPECT_TRUE(TDerived::Of(task) == first) << "task " << i << ", points mode " << ctx->PointsRule.Mode;
+    }
   }
+
+  // The comparison above only means something if the closing leg and the points text are there.
+  TTask task;
+  startOnLeg(task);
+  task.Recalc(scored);
+  EXPECT_EQ(task.ClosingLeg.Name, "P1");
+  EXPECT_GT(task.ClosingLeg.LegDis, 0);
+  EXPECT_GT(task.Points, 0);
+  EXPECT_NE(task.TypeText, task.PlainTypeText);
 }
 
 TEST(TaskRecalc, TimedSectionOfShortTasks) {
